SetText keeps a UTF-8 byte order mark at the start of the text as part of the first entry. A Name=Value lookup for that entry's name then finds nothing, although the line looks correct in an editor. SetText should leave the three mark bytes out whenever the text starts with them, so that the first line can be found by name. Text consisting of the mark alone should give an empty list.

SetText clears the list and starts reading at byte 0, so whatever stands at the front of the text goes into the first entry. A UTF-8 byte order mark is the three bytes EF BB BF, and editors that write one put it exactly there. The lookups compare names without regard to case, but they do not disregard extra bytes. With the mark in front, the first name is therefore three bytes longer than the name the caller asks for. The web code reads form fields through Values(name), so a field lost this way would reach it as an empty string, not as an error.

Take the mark followed by "a=1", CR LF and "b=2". At present the first entry is six bytes long, namely the mark and "a=1", and IndexOfName("a") returns -1. With the change, start begins at 3, the first entry is "a=1" and the lookup returns 0, while "b=2" is the second entry in both cases. For text that is only the mark, the present loop runs once and stores an entry of three invisible bytes. With the change, start equals text.size(), the loop is not entered and the list stays empty.

I handle this in SetText and not in the lookups. If the lookups ignored the mark, the bytes would still be in the entry, and indexed access would still show them. SetText is also the place that knows where the text begins. A mark in the middle of the text is ordinary content, so I test only the front and skip at most one mark. A small helper returns the number of bytes to skip, either 3 or 0, and that number replaces the fixed 0 as the initial value of start. The loop itself needs no change. The comparison uses substr and ==, which also copes with text shorter than three bytes: an incomplete mark such as EF BB is not equal to the full one and stays in the entry.

There is one cost. The list holds 8-bit strings, and in Windows-1252 the same three bytes are printable characters. Text in that code page that really begins with them loses them. I accept this, because such a beginning is very unlikely in real text, whereas the mark is common. The skipping does not convert anything, so the remaining bytes go into the entries as they came. The mark is not remembered either, so a list filled from marked text does not give it back when it is joined again.

A test should pin down the marked two-line text with its lookup by name, the mark alone giving a Count of 0, and a mark directly before a line break giving an empty first entry. It should also check that a mark at the start of the second line is kept, and that the two bytes EF BB alone remain one entry. Text without a mark still starts at 0, so the existing SetText expectations should hold.

@@ -2,7 +2,7 @@
  * Keeps the entries in a vector, and every indexed access first checks bounds and throws
  * EListError. The Name=Value methods split an entry at its first '=', and the lookups scan from
  * the front comparing names without regard to case. Text and SetText join and split the entries as
- * lines.
+ * lines, and SetText passes over a UTF-8 byte order mark at the start of its text.
  */
 #include "platform/base/string_list.h"
 
@@ -10,6 +10,19 @@
 #include "platform/base/text.h"
 
 namespace plat {
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text: 3, or 0 when text does not start with
+// it. An incomplete mark, such as "\xEF\xBB" alone, counts as ordinary text.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 // The limit is Count for access and Count + 1 for Insert, so Insert(0) on an empty list is
 // allowed.
@@ -103,7 +116,10 @@
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  size_t start = 0;
+  // The mark would otherwise become part of the first entry's name, and no lookup would find it.
+  // Only one mark at the very start is skipped; anywhere else its bytes are kept as text. The mark
+  // alone yields an empty list.
+  size_t start = Utf8MarkLength(text);
   while (start < text.size()) {
     // "a\r\nb\n\nc" yields "a", "b", "" and "c".
     size_t end = text.find_first_of("\r\n", start);
